The findings panel tells the main window which finding the user picked with Enter, but the panel's tests check only what is displayed and selected, not what is given out. Under a severity filter, a row number no longer equals the finding's position in the report, so the wrong route could open unnoticed. Please cover Enter on the unfiltered list, on a filtered list and on an empty one.

The fixture's helpers around `CountLine` read what the panel displays: the message column, row by row, and the text of the count label. The end of the last panel test does the same with `Messages()` and `view.currentIndex().row()`. None of this looks at `FindingActivated`, which the panel's header documents as sent on a double click or Enter on a finding. That signal is what a window would use to open the right route, so a mistake there matters more to the user than a wrong label.

The likely mistake is in the mapping from rows to findings. `FindingsModel` keeps the full report and a separate list of shown positions, and `At(row)` answers for the shown row. If activation ever indexed the report directly, the unfiltered list would still behave correctly, because row 0 and report position 0 are then the same finding. With the warnings filter on, row 0 shows "Вокзал", which is route 1 with number 8, while report position 0 is "Центр". Today such a slip would pass, since the displayed messages would still be right. With the new case, Enter on row 0 has to give "Вокзал" with `Route` 1 and `Number` "8", so receiving "Центр" fails the test.

I put the key press into a fixture helper, `EnterOn`, which makes the row current, sends Return to the view and collects whatever the signal delivers. It returns whole `Finding` objects rather than messages, because the route position is what a receiver needs and a message alone would not pin it down. Returning a vector also lets the test require exactly one finding per key press, so a signal sent twice is caught as well. The connection captures a local vector by reference, so the helper disconnects before it returns. I could call `At()` on the model instead, but that would bypass the key handling and the signal, which are the parts that lack coverage.

The empty list is the other case worth pinning. With the errors filter on and the route "Центр" removed, the refreshed list has no rows. `index(0, 0)` is then invalid, the view has no current finding, and Enter must give out nothing. The test asserts the zero row count first, so that an unexpected leftover row is not mistaken for an activation problem. Removing the route and refreshing also means that the list becomes empty through a normal project change rather than through an artificial report.

I leave the double click out. A synthetic double click depends on the row's geometry and on the view's pressed-index state, which makes it more fragile than a key event, and the filter mapping is probably shared by both ways of activating. `SendKey` delivers Return with the text that a real key carries, so it suits whichever way the panel listens for the key. The new checks rest on the signal being delivered during the key press, which is probably so, since both live in the same thread.

@@ -116,6 +116,17 @@
     return shown;
   }
   QString CountLine() { return test::Find<QLabel>(panel.get(), "lblFindingsCount")->text(); }
+  // The findings given out by Enter on that row of the list.
+  std::vector<Finding> EnterOn(int row) {
+    std::vector<Finding> given;
+    const auto link =
+        QObject::connect(panel.get(), &FindingsPanel::FindingActivated,
+                         [&given](const Finding& finding) { given.push_back(finding); });
+    panel->View().setCurrentIndex(panel->Model().index(row, 0));
+    test::SendKey(&panel->View(), Qt::Key_Return);
+    QObject::disconnect(link);
+    return given;
+  }
 };
 
 // The check reads a copy that the panel keeps by copying only the routes a
@@ -254,6 +265,31 @@
   EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+// Enter gives out the finding shown at the row, whatever the filter hides.
+TEST_F(FindingsPanelTest, EnterGivesTheFindingShownAtTheRow) {
+  panel->Open();
+  Settle();
+  std::vector<Finding> given = EnterOn(0);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].Message, "Центр");
+  EXPECT_EQ(given[0].Route, 0u);
+  auto* filter = test::Find<QComboBox>(panel.get(), "cbFindingsFilter");
+  filter->setCurrentIndex(static_cast<int>(FindingsFilter::Warnings));
+  given = EnterOn(0); // the first row is now the report's second finding
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].Message, "Вокзал");
+  EXPECT_EQ(given[0].Route, 1u);
+  EXPECT_EQ(given[0].Number, "8");
+  // The only error goes with its route: Enter on the empty list gives nothing.
+  filter->setCurrentIndex(static_cast<int>(FindingsFilter::Errors));
+  project.SetCurrentRow(0);
+  project.RemoveRoute();
+  panel->RefreshNow();
+  Settle();
+  ASSERT_EQ(panel->Model().rowCount(), 0);
+  EXPECT_TRUE(EnterOn(0).empty());
+}
+
 // Where the route editor opens for each kind of finding.
 TEST(EditorStartForTest, AnnouncementsZoneOrTheRouteAsAWhole) {
   struct Case {
